WritePagePng and WriteInkPng pass a row to the PNG writer as a repeat only when it is bare paper after bare paper. An inked row that covers the same dots in the same shades as the row above, as in rules, bars and solid fills, is written in full each time. Such rows should go out as repeats too, in both pictures, so that inked areas cost less to write. The pixels must not change.

PngWriter offers two ways to write a row. WriteRow takes any row, while WriteSameRow takes a row that the caller knows to equal the last one, and its fast path then reuses the row it has already filtered, so only compression is left to pay for. WritePagePng uses WriteSameRow only when lo == hi and mixed_lo == mixed_hi, which means two bare rows in succession. WriteInkPng does the same through blank and blank_before. A printed page also repeats itself where there is ink: the inside of a bar or a vertical rule gives the same row many times over. The benchmarks time WritePagePng on whole pages, and the demo and the simulated printer tool write their pages through it, so the saving is worth having there.

Take a black bar over dots 8 to 16 on the first three rows of a page. Today lo is 8 and hi is 16 on each of those rows, so the bare-paper test fails and WriteRow is called three times. With the change, row 0 still goes through WriteRow, because y > 0 is false. Rows 1 and 2 have the same span, and their mixed bytes 24 to 48 equal the saved ones, so both go through WriteSameRow. In WriteInkPng for the black ink, blank is false on all three rows today, which also gives three WriteRow calls, and the new comparison of bytes 8 to 16 gives one WriteRow and two WriteSameRow.

Equal spans alone do not prove equal rows, because the drops inside can differ, so the bytes have to be compared. I compare the finished output bytes instead of the light of each ink. That is one comparison per row, and it tests exactly what WriteSameRow requires. Saving and comparing only the bytes within the span keeps the extra work proportional to the ink and not to the page width, since everything outside the span is the paper's own light. If two rows have different spans but happen to look alike, they are still written in full. That is safe, and probably too rare to justify comparing the wider range.

The first row needs care. A bare first row has the span 0, 0, which equals the initial values of the remembered span, so y > 0 must stay part of the condition in both functions. In WritePagePng the bare-paper shortcut stays, because it skips the repainting and mixing as well, and it leaves the remembered span empty, so an inked row after it cannot match. In WriteInkPng the new condition replaces blank_before. This relies on InkRows::Row returning the same empty pair for every blank row, which still has to be checked.

A test should decode both pictures for a page with a bar several rows high, then a row with the same span but a different drop count inside it, then bare paper, then the bar again. Every pixel has to match the expected light, which would expose a row wrongly taken for a repeat. The functions' signatures and the way they report errors stay as they are.

@@ -329,6 +329,9 @@
   std::vector<uint8_t> row(3 * w);
   for (size_t x = 0; x < w; ++x) std::memcpy(&row[3 * x], paper, 3);
   size_t mixed_lo = 0, mixed_hi = 0;
+  // Those dots as the last row was written: rules, bars and solid areas give
+  // the same row many times over.
+  std::vector<uint8_t> last_mixed(3 * w);
   for (int32_t y = 0; y < height; ++y) {
     size_t lo = w, hi = 0;
     for (InkRows& ink : inks) {
@@ -346,8 +349,12 @@
     const uint8_t *k = inks[0].light(), *c = inks[1].light(), *m = inks[2].light(), *yellow = inks[3].light();
     uint8_t* __restrict out = row.data();
     for (size_t x = lo; x < hi; ++x) mix(k[x], c[x], m[x], yellow[x], out + 3 * x);
+    // The same dots in the same colours are the same row again.
+    const bool same = y > 0 && lo == mixed_lo && hi == mixed_hi &&
+                      std::equal(out + 3 * lo, out + 3 * hi, last_mixed.data() + 3 * lo);
+    if (!same) std::copy(out + 3 * lo, out + 3 * hi, last_mixed.data() + 3 * lo);
     mixed_lo = lo, mixed_hi = hi;
-    if (!png.WriteRow(row.data())) return Fail(png, error);
+    if (!(same ? png.WriteSameRow(row.data()) : png.WriteRow(row.data()))) return Fail(png, error);
   }
   return png.Finish() || Fail(png, error);
 }
@@ -367,13 +374,18 @@
   // The ink as black on white, as dark as it lies on the page.
   const Kept kept = KeptLight(look.drops, ink);
   InkRows rows(page, ink, w, kept);
-  bool blank_before = false;
+  // The dots the ink reached on the last row, [last_lo, last_hi), and their
+  // light there: a row equal in both is the same row again.
+  std::vector<uint8_t> last_light(w);
+  size_t last_lo = 0, last_hi = 0;
   for (int32_t y = 0; y < height; ++y) {
-    const auto [first, last] = rows.Row(y);
-    const bool blank = first >= last;
-    if (!(blank && blank_before ? png.WriteSameRow(rows.light()) : png.WriteRow(rows.light())))
-      return Fail(png, error);
-    blank_before = blank;
+    const auto [lo, hi] = rows.Row(y);
+    const uint8_t* light = rows.light();
+    const bool same = y > 0 && lo == last_lo && hi == last_hi &&
+                      std::equal(light + lo, light + hi, last_light.data() + lo);
+    if (!same) std::copy(light + lo, light + hi, last_light.data() + lo);
+    last_lo = lo, last_hi = hi;
+    if (!(same ? png.WriteSameRow(light) : png.WriteRow(light))) return Fail(png, error);
   }
   return png.Finish() || Fail(png, error);
 }
